While a file is dragged over a low window, the drop overlay keeps its badge disc at full size, however little height there is. The column then runs past the top and bottom edges, and the subtitle, which is the lowest part, is cut first. In a narrow window the wrapped texts make this worse.

The disc should give up height to the texts: when the column is too tall, the badge and its padding shrink together, down to about half their size. Wherever the whole column fits, the overlay should look as it does now. Resizing the window and switching the theme should both respect this.

The overlay builds a column of three parts: the disc with the badge, the title and the subtitle. The constructor gives the disc layout margins of kDiscPadding on all sides, and rebuild always passes kBadgeSize to the badge. The gaps of 16 and 8 are fixed as well. resizeEvent only calls placeIn with the new rectangle, so it moves the column but does not adapt anything inside it to the height at hand.

CentredColumn centres a column that is taller than its area and lets it overflow equally above and below. That is a sensible rule for a general container, but here it has a poor result: the disc, which is decoration, keeps its full height, while the subtitle at the lower end is pushed out. Narrow windows add to the problem, because both labels wrap and become taller just when there is little room.

The numbers make this concrete. The badge box is 1.3 times the badge size, so a size of 64 gives 83.2, which I round up to 84. With 24 of padding on either side the disc is 132 high. Suppose the title takes 32 and the subtitle 20 on one line each; with the gaps of 16 and 8 the texts need 76, and the column needs 208. In an overlay 180 high, the present code overflows by 28, that is 14 at the top and 14 at the bottom, which eats most of the subtitle.

I want the texts to claim their height first and the disc to take what remains. Both labels report heightForWidth, and the column is as wide as its widest child or as the area when that is narrower. Asking each label for its height at the overlay's width therefore gives the right answer in both situations: one line when there is enough width, and the wrapped height otherwise. The gaps belong to the same sum, so I give them names and use those names both in the constructor and in the calculation, which keeps the two from drifting apart.

The remaining height divided by the full disc height gives a scale, bounded between 0.5 and 1. Badge size and padding follow the same scale, because the tag hangs over the badge box by a share of the badge size, and shrinking only the padding would push the tag towards the disc's edge. In the 180 example the remaining height is 104, the scale is about 0.79, the badge becomes 50 and the padding 18. The disc is then about 101 high and the column about 177, so it fits. At a height of 600 the scale is bounded to 1, and the badge and padding are exactly 64 and 24 as today.

The lower bound is deliberate. At a height of 100 only 24 would remain for the disc, and a badge of that scale would be an unreadable dot. With the bound the badge is 32 and the padding 12, so the column is about 142 high and still overflows, but by 42 instead of 108. Hiding the subtitle would save more height, but it removes information, and the gap above it would probably stay in the column. Shrinking the disc is the milder measure, and the column's existing centring takes care of the rest.

The order of the calls matters. rebuild must set the text styles before the disc is fitted, since new styles change the label heights, and the fitting must come before placeIn. There is also a layout subtlety: the badge sits in the disc's own layout, and a change there reaches the outer column only through a later layout request. placeIn would then probably work with the disc's old size hint, so I call updateGeometry on the disc at once. In rebuild the badge keeps its current size while it takes the new colour, which avoids a brief jump to full size during a theme switch in a low window.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the widgets they need. kBadgeSize and kDiscPadding keep their values and now describe the full size. The overlay's tests locate points on the badge from badgeGeometry with a factor of 64, so leaving the full size untouched wherever the column fits is a firm requirement and not just a nicety.

A test should show the overlay at a generous height and expect a disc of the present size. It should then reduce the height to about 180 and check that discGeometry is smaller and lies inside the overlay's rectangle, and enlarge it again to confirm that the full size returns. A very low overlay should confirm that the badge stops shrinking at half size, and a rebuild in a low overlay should leave the disc as small as it was.

@@ -1,7 +1,9 @@
 /*
  * Paints a translucent veil over its whole area and centres a column on it: a disc with the PDF
  * badge, a title and a subtitle. The constructor builds these widgets once; rebuild restyles them
- * for a theme and keeps a copy of it, from which paintEvent takes the veil's colour.
+ * for a theme and keeps a copy of it, from which paintEvent takes the veil's colour. Whenever the
+ * texts or the area change, the disc is fitted into the height that the texts leave, so that a low
+ * window shrinks the badge before it cuts the texts.
  */
 #include "pdf_viewer/presentation/pages/drop_overlay.h"
 
@@ -13,10 +15,39 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Room around the column for the badge's tag and shadow.
 constexpr int kColumnRoom = 24;
+// The gaps between the disc and the title, and between the title and the subtitle.
+constexpr int kTitleGap = 16;
+constexpr int kSubtitleGap = 8;
+// The disc shrinks no further than to this share of its full size, so the badge stays
+// recognisable.
+constexpr qreal kMinDiscScale = 0.5;
+
+// The height that the texts and the gaps take in an area of the given width. Texts wider than
+// the area wrap, which makes them taller.
+int textBlockHeight(const TextLabel& title, const TextLabel& subtitle, int width)
+{
+    return kTitleGap + title.heightForWidth(width) + kSubtitleGap + subtitle.heightForWidth(width);
+}
+
+// Sizes the badge and the padding around it so that the disc fits into `availableHeight`, between
+// kMinDiscScale and its full size. Both follow one scale, so the badge's tag keeps its distance
+// from the disc's edge in proportion.
+void fitDisc(SurfaceBox* disc, OrvalisIcon* badge, int availableHeight)
+{
+    const int fullHeight = qCeil(OrvalisIcon::boxSide(DropOverlay::kBadgeSize)) + 2 * DropOverlay::kDiscPadding;
+    const qreal scale = qBound(kMinDiscScale, qreal(availableHeight) / fullHeight, qreal(1));
+    const int padding = qFloor(DropOverlay::kDiscPadding * scale);
+    disc->layout()->setContentsMargins(padding, padding, padding, padding);
+    badge->setInputs(qFloor(DropOverlay::kBadgeSize * scale), badge->color(), badge->label());
+    // A change inside the disc's own layout reaches the column only with a later layout request,
+    // but the column is placed right after this.
+    disc->updateGeometry();
+}
 } // namespace
 
 DropOverlay::DropOverlay(QWidget* parent)
@@ -31,13 +62,13 @@
 
     _disc->setShape(SurfaceBox::Shape::Circle);
     auto* discLayout = new QVBoxLayout(_disc);
-    discLayout->setContentsMargins(kDiscPadding, kDiscPadding, kDiscPadding, kDiscPadding);
+    // The layout's margins are the disc's padding, which fitDisc sets.
     discLayout->addWidget(_badge);
 
     _column->addWidget(_disc);
-    _column->addGap(16);
+    _column->addGap(kTitleGap);
     _column->addWidget(_title);
-    _column->addGap(8);
+    _column->addGap(kSubtitleGap);
     _column->addWidget(_subtitle);
     // Styles everything from the default theme, so the overlay has its colours before the page
     // first calls rebuild. The argument is the member itself, which makes the assignment in
@@ -49,12 +80,15 @@
 {
     _theme = theme;
     _disc->setFill(theme.primaryContainerOrPrimary());
-    _badge->setInputs(kBadgeSize, theme.colors.primary(), QStringLiteral("PDF"));
+    // Only the colour changes here; fitDisc below decides the size.
+    _badge->setInputs(_badge->badgeSize(), theme.colors.primary(), QStringLiteral("PDF"));
     _title->setTextStyle(theme.text.headlineSmall.withWeight(700), theme.fontFamily);
     _title->setColor(theme.defaultTextColor());
     _subtitle->setTextStyle(theme.text.bodyMedium, theme.fontFamily);
     _subtitle->setColor(withOpacity(theme.defaultTextColor(), 0.7));
-    // New text styles can change the size of the labels, so the column is placed again.
+    // New text styles can change the size of the labels, so the disc is fitted and the column is
+    // placed again.
+    fitDisc(_disc, _badge, height() - textBlockHeight(*_title, *_subtitle, width()));
     _column->placeIn(rect());
     update();
 }
@@ -84,5 +118,6 @@
 void DropOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    fitDisc(_disc, _badge, height() - textBlockHeight(*_title, *_subtitle, width()));
     _column->placeIn(rect());
 }
